The train movement tests mostly check a train's cell record once, at the end of a short eastward run. Two of the four foreign owner entries are not checked at all, and no train turns back, meets a recorded owner again later, or goes onto foreign track after its counts are reset. A mistake in any of these would go unnoticed, although they are ordinary events on a line. Please extend the tests to cover them, check the foreign record as it grows cell by cell, and check that priority follows the track's owner during a run.

The foreign track test drives a train over eight cells, x = 4 to x = 11, and looks at the result only after the last one. The first six cells have the owners 20, 20, 21, 22, 23 and 24, and the remaining two are the company's own. At the end it checks foreign_owner_count, the totals, and two of the four foreign entries. The outcome is pinned, but the way the record reaches it is not.

The entries that are left out are foreign_owners[1] and foreign_owners[2], together with their cell counts. Suppose the code stored owner 22 in slot 1 and owner 21 in slot 2. The present checks would still see a count of 4, owner 20 with 2 cells in slot 0, and owner 23 with 1 cell in slot 3, so they would pass. Comparing the whole list expects 20, 21, 22, 23 with 2, 1, 1, 1 cells, and fails on that swap.

I want that comparison to be one expression, because a list that is checked element by element invites the same omission again. A small fixture helper collects the first foreign_owner_count slots into a vector of owner and cell count pairs. GoogleTest compares and prints such vectors already, so a failure shows both lists in full. The vector's length also covers the number of recorded owners, so no existing check is lost when the separate slot lines go.

The totals at the end have a similar weakness. A month count of 7 after eight cells says that one cell was left out, but not which one. The comment beside that check says it is the second cell of a recorded owner, which here is x = 5. Checking after each cell turns the comment into an expectation: the month count goes 1, 1, 2, 3, 4, 5, 6, 7, so the pause must happen at x = 5 and nowhere else.

The number of recorded owners gets the same treatment, with the values 1, 1, 2, 3, 4, 4, 4, 4. The sixth value is the interesting one, because owner 24 at x = 9 finds the four slots taken and the count must not move. I print the x coordinate with both checks, since a bare index in a loop failure would force the reader to add 4 in their head.

The next gap is direction. The entering test ends with the train at (6, 5), and the long run goes only east. A real train comes back over the same cells, and the rule that ignores a repeated cell must apply to the cell just entered, not to cells visited earlier in the trip. Nothing in these checks would notice if a cell were counted once per trip instead of once per entry.

For that I send a train from x = 6 to x = 8 and then back from x = 8 to x = 6. The calls name the cells 6, 7, 8, 8, 7, 6, and the second 8 follows directly on the first, so it counts for nothing. That leaves five entries, and trip_cells, own_track_cells and cells_this_month should all be 5, because the line belongs to the company. A once-per-trip rule would give 3 instead.

Traffic on the pieces shows the same thing from the other side. With a total_weight of 150, the pieces at x = 6 and x = 7 are crossed twice and should gain 300, while the turning cell at x = 8 gains 150. For the piece at x = 6 I compare traffic_life with its value before the run, so the check does not depend on the piece starting at zero.

Both directions call for a helper that walks from one x to another with both ends included. It picks a step of 1 or -1 and stops once it has entered the end cell. I prefer this to writing two loops in the tests, because the downward loop is easy to get wrong by one at the end. The helper only calls TrainEnterCell, so it adds no behaviour of its own that could mask a fault.

Returning to a foreign owner is a separate case from staying on that owner's track. In the present run, the two cells of owner 20 are adjacent, so code that compared only with the most recent owner would pass. I put owner 20 on x = 5 and x = 8 and owner 21 on x = 6, then run from 4 to 9. The expected record is owner 20 with 2 cells and owner 21 with 1, plus three own cells. A comparison with only the latest owner would open a third slot at x = 8.

The same train then runs back from x = 8 to x = 4. It meets 20, own track, 21, 20 and own track again, which brings the slots to 4 and 2 cells and the own cells to 5. The total is 11, and 4 + 2 + 5 gives the same 11. I do not check the month count here, since the long run already pins down how a repeated owner affects it.

The reset checks stop when foreign_owner_count is 0 and last_cell_x is -1. They do not show that the slots can be used again. Owner 24 is the natural probe, because it found no room in the first trip: after the reset, entering x = 9 and x = 10 should record 24 in the first slot with one cell and count one own cell. A stale cell count in that slot would show up at once. For a train that is already placed, a reset enters the lead unit's cell, x = 3, so I also give that piece to owner 30 and reset again. The entry should then take a foreign slot and leave own_track_cells at 0.

The last check in the priority test says that run mode 0 gives 0 even on own track, and its comment names the bonus of 4. I add a run with run mode 3 and a setting of 85 over x = 8, 9, 10, 9, 8, where x = 9 belongs to owner 30. Own track should give 7 and the foreign cell 3, so the bonus has to go away and come back in both directions. That a foreign cell gives the bare run mode at this setting is the rule as I understand it, and it needs to agree with the cases already in that test.

I leave some things out on purpose. Whether a reset touches cells_this_month or incident_cells is not settled by these checks, so I expect nothing about either after a reset. I also make no claim about a train that is both slow and broken down. The header describes TrainResetCellStats as the start of a new trip, and the new expectations stay within that description. The only other additions are the standard headers for the pair and the vector, and a sentence in the opening comment about the longer runs.

@@ -3,11 +3,15 @@
  * counts, whose track it used, and the priority that results. Trains run between two stations on
  * one straight line owned by their company, and tests change the owner of single pieces to make
  * foreign track. TrainResetCellStats starts each count afresh, and a train already placed on the
- * map enters its lead unit's cell at once.
+ * map enters its lead unit's cell at once. Longer runs check the record as it grows, on the way
+ * back over the same cells, and after a reset.
  */
 #include "sim/train_move.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/cargo_lot.h"
 #include "sim/train_speed.h"
@@ -35,6 +39,20 @@
     const uint32_t id = NewTrain(model, {a_, b_});
     TrainUnitStep(Lead(id), -1, -1, 0);
     return id;
+  }
+  // Enters the cells from one x to the other, in either direction, both ends included.
+  static void EnterRun(Train* t, int32_t from, int32_t to) {
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t x = from; x != to + step; x += step) TrainEnterCell(t, x, 5);
+  }
+  // The recorded foreign owners in slot order, each with its cell count.
+  using Slots = std::vector<std::pair<int, int>>;
+  static Slots ForeignSlots(const Train* t) {
+    Slots slots;
+    for (int i = 0; i < t->foreign_owner_count; ++i) {
+      slots.emplace_back(t->foreign_owners[i], t->foreign_cells[i]);
+    }
+    return slots;
   }
   uint32_t a_ = 0, b_ = 0;
 };
@@ -62,6 +80,22 @@
   EXPECT_EQ(+t->last_cell_y, 5);
 }
 
+TEST_F(TrainMoving, ComingBackToACellCountsItAgain) {
+  const uint32_t id = NewTrain(0, {a_, b_});
+  Train* t = T(id);
+  t->total_weight = 150;
+  TrainResetCellStats(t);
+  const uint32_t life = Piece(6, 5)->traffic_life;
+  EnterRun(t, 6, 8);
+  EnterRun(t, 8, 6);  // turns at 8, which counts once
+  EXPECT_EQ(+t->trip_cells, 5);
+  EXPECT_EQ(+t->own_track_cells, 5);
+  EXPECT_EQ(+t->cells_this_month, 5u);
+  EXPECT_EQ(+Piece(6, 5)->traffic_life, life + 300);
+  EXPECT_EQ(+Piece(7, 5)->traffic_year, 300u);
+  EXPECT_EQ(+Piece(8, 5)->traffic_year, 150u);
+}
+
 TEST_F(TrainMoving, ForeignOwnersUpToFourThenOwnTrack) {
   const uint32_t id = NewTrain(0, {a_, b_});
   Train* t = T(id);
@@ -70,12 +104,15 @@
   const uint8_t owners[] = {20, 20, 21, 22, 23, 24};
   // Five different foreign owners for four slots, so the last one, at x = 9, finds no room.
   for (int i = 0; i < 6; ++i) TrackWorld::Piece(4 + i, 5)->owner = owners[i];
-  for (int32_t x = 4; x <= 11; ++x) TrainEnterCell(t, x, 5);
-  EXPECT_EQ(+t->foreign_owner_count, 4);
-  EXPECT_EQ(+t->foreign_owners[0], 20);
-  EXPECT_EQ(+t->foreign_cells[0], 2);
-  EXPECT_EQ(+t->foreign_owners[3], 23);
-  EXPECT_EQ(+t->foreign_cells[3], 1);
+  // After each cell: how many owners are recorded, and the month's count.
+  const int recorded[] = {1, 1, 2, 3, 4, 4, 4, 4};
+  const uint32_t month[] = {1, 1, 2, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 8; ++i) {
+    TrainEnterCell(t, 4 + i, 5);
+    EXPECT_EQ(+t->foreign_owner_count, recorded[i]) << "x = " << 4 + i;
+    EXPECT_EQ(+t->cells_this_month, month[i]) << "x = " << 4 + i;
+  }
+  EXPECT_EQ(ForeignSlots(t), (Slots{{20, 2}, {21, 1}, {22, 1}, {23, 1}}));
   EXPECT_EQ(+t->own_track_cells, 3);  // owner 24 (no room left) and two own cells
   EXPECT_EQ(+t->trip_cells, 8);
   // The second cell of a recorded owner does not count towards the month.
@@ -86,6 +123,27 @@
   EXPECT_EQ(+t->trip_cells, 0);  // off the map: no cell entered again
   EXPECT_EQ(+t->own_track_cells, 0);
   EXPECT_EQ(+t->last_cell_x, -1);
+
+  // The slots are free again: owner 24, who found no room before, now takes the first.
+  EnterRun(t, 9, 10);
+  EXPECT_EQ(ForeignSlots(t), (Slots{{24, 1}}));
+  EXPECT_EQ(+t->own_track_cells, 1);
+}
+
+TEST_F(TrainMoving, ReturningToARecordedOwnerUsesItsSlot) {
+  const uint32_t id = NewTrain(0, {a_, b_});
+  Train* t = T(id);
+  TrainResetCellStats(t);
+  TrackWorld::Piece(5, 5)->owner = 20;
+  TrackWorld::Piece(6, 5)->owner = 21;
+  TrackWorld::Piece(8, 5)->owner = 20;
+  EnterRun(t, 4, 9);  // own, 20, 21, own, 20, own
+  EXPECT_EQ(ForeignSlots(t), (Slots{{20, 2}, {21, 1}}));
+  EXPECT_EQ(+t->own_track_cells, 3);
+  EnterRun(t, 8, 4);  // 20, own, 21, 20, own
+  EXPECT_EQ(ForeignSlots(t), (Slots{{20, 4}, {21, 2}}));
+  EXPECT_EQ(+t->own_track_cells, 5);
+  EXPECT_EQ(+t->trip_cells, 11);
 }
 
 TEST_F(TrainMoving, ResetEntersTheLeadUnitsCell) {
@@ -97,6 +155,12 @@
   // The entries at 8 and 9 are forgotten, and the one counted is the lead unit's own cell.
   EXPECT_EQ(+t->trip_cells, 1);
   EXPECT_EQ(+t->last_cell_x, 3);
+
+  // That entry counts like any other, so a lead unit on foreign track takes a slot.
+  TrackWorld::Piece(3, 5)->owner = 30;
+  TrainResetCellStats(t);
+  EXPECT_EQ(ForeignSlots(t), (Slots{{30, 1}}));
+  EXPECT_EQ(+t->own_track_cells, 0);
 }
 
 TEST_F(TrainMoving, PriorityBySettingRunModeAndOwnTrack) {
@@ -135,4 +199,19 @@
   EXPECT_EQ(+t->priority, 0);
 }
 
+TEST_F(TrainMoving, PriorityFollowsTheOwnerAlongARun) {
+  const uint32_t id = PlacedTrain(0);
+  Train* t = T(id);
+  TrackWorld::Piece(9, 5)->owner = 30;
+  t->speed_setting = 85.0f;
+  t->run_mode = 3;
+  t->broken_down = 0;
+  // Out over the foreign piece at x = 9 and back again.
+  const int32_t cells[] = {8, 9, 10, 9, 8};
+  for (const int32_t x : cells) {
+    TrainEnterCell(t, x, 5);
+    EXPECT_EQ(+t->priority, x == 9 ? 3 : 7) << "x = " << x;
+  }
+}
+
 }  // namespace
